The run loop driver tests each build the same watchdog by hand: a one-shot timer that makes a toolkit loop exit if nothing else does. The three copies differ only in the loop and the time limit, and just one says why it is there. Please have that set-up written and explained once, with the tests' time limits and checks unchanged, so that the copies cannot drift apart.

Three tests contain the same four steps: declare a wxTimer named watchdog, bind wxEVT_TIMER to a lambda that calls ScheduleExit on a loop, call StartOnce with a limit, and call Run on that loop. Only two things vary, the loop and the limit: toolkitLoop with 10000 ms in two tests, and nested with 5000 ms in the modal window test. The reason for the timer, that a run that never ends should fail rather than hang, is written beside the first copy only. Someone reading one of the other two has to work it out, and a later correction to the pattern would have to be made three times.

I want one function in an anonymous namespace that takes the loop and the limit in milliseconds, owns the timer and runs the loop. Putting Run inside the function is what makes this simple. If a helper only armed the timer, it would have to return the timer or an object holding it, because a wxTimer that is destroyed no longer fires. With Run inside, the timer can be a local that lives exactly as long as the run it guards. A test fixture holding the timer would also work, but it would separate the guard from the loop, and the modal window test creates its loop inside posted work, where a fixture helps little.

The lifetimes shift slightly, so I checked them. In the last test the timer currently survives until the end of the test body, past the EXPECT_EQ on ran; it will now be gone as soon as Run returns. After that point it has no job left, so this is harmless. In the first test the timer already goes at the end of the inner block, right after Run. In the modal window test, check stays a local of the posted work and still starts at 5 ms before the nested loop runs. The watchdog is now bound after check.Start(5) instead of before it, which does not matter because neither timer's event is handled until the nested loop runs.

For example, when ticks reaches 3 in the modal window test, check calls nested.ScheduleExit() and the run ends well before the limit, both today and afterwards. If ticks stayed at 0, the watchdog would end the nested loop after 5000 ms, again in both versions. In the last test, if the final piece of work never ran, toolkitLoop would exit after 10000 ms and the EXPECT_EQ would fail because "next work" is missing from ran.

I leave outer.Run() as a plain call. It has no watchdog today, and the posted work ends it through outer.ScheduleExit() once the nested run is over; adding a limit there would be a change in behaviour rather than a clean-up. No new test is needed, since the three existing ones exercise the shared function directly and their checks stay as they are.

@@ -18,6 +18,19 @@
 using foundation::RunLoop;
 using foundation::seconds;
 
+namespace {
+
+// Runs the toolkit's loop until something makes it exit, at the latest after `limitMs`
+// milliseconds: a run that would never end then fails the test's checks rather than hangs.
+void runWatched(wxGUIEventLoop& toolkitLoop, int limitMs) {
+  wxTimer watchdog;
+  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { toolkitLoop.ScheduleExit(); });
+  watchdog.StartOnce(limitMs);
+  toolkitLoop.Run();
+}
+
+}  // namespace
+
 TEST(MainRunLoopDriver, RunsPostsAndTimersAndHandsOnTheStop) {
   if (!kavro::test::ProcessToolkit::up()) GTEST_SKIP() << "no display: run under xvfb-run";
   RunLoop& loop = RunLoop::main();
@@ -35,11 +48,7 @@
     }));
     std::thread poster([&] { loop.perform([&] { ran.push_back(RunLoop::isMainThread() ? "post on main" : "post elsewhere"); }); });
     poster.join();
-    // A run that never ends fails rather than hangs.
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { toolkitLoop.ScheduleExit(); });
-    watchdog.StartOnce(10000);
-    toolkitLoop.Run();
+    runWatched(toolkitLoop, 10000);
   }
   EXPECT_TRUE(stopped);
   // Both once, on the main thread; which comes first depends on whether the timer is due by the
@@ -69,14 +78,12 @@
   loop.perform([&] {
     // The "modal window": a nested loop that ends after three ticks (or at the watchdog).
     wxGUIEventLoop nested;
-    wxTimer check, watchdog;
+    wxTimer check;
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (ticks >= 3) nested.ScheduleExit();
     });
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { nested.ScheduleExit(); });
     check.Start(5);
-    watchdog.StartOnce(5000);
-    nested.Run();
+    runWatched(nested, 5000);
     outer.ScheduleExit();
   });
   outer.Run();
@@ -102,9 +109,6 @@
       toolkitLoop.ScheduleExit();
     });
   });
-  wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { toolkitLoop.ScheduleExit(); });
-  watchdog.StartOnce(10000);
-  toolkitLoop.Run();
+  runWatched(toolkitLoop, 10000);
   EXPECT_EQ(ran, (std::vector<std::string>{"long work", "window event", "next work"}));
 }
